The HTML conversion test compares only finished text, and only with the default margin. `THtmlToText` also has a public `RightMargin`, which sets the width of a horizontal rule, and four public passes that can be called alone. Neither is tested directly, so a wrong rule width would go unnoticed, and a random mismatch does not say where the conversion went wrong.

Please check rule widths at several margins, on fixed and on random pages. Also check the text after entity decoding and after comment removal, and make a random failure name the stage that differs. All existing checks must stay.

The test holds `THtmlToText` to a slow reference, `LiteralConvert`, which takes a page and returns the finished text. That is a good check of the end result, but it is the only thing the random comparison looks at. `matchesTheRulesReadStepByStep` computes `fast` and `slow` for a page, compares the two strings and prints both when they differ.

The first gap is the margin. The converter has a public `RightMargin`, whose comment says that a horizontal rule is 70 hyphens at -1 and `RightMargin - 2` otherwise. The reference builds its rule with a fixed `QString(70, QLatin1Char('-'))`, and the `Convert` helper creates a fresh `THtmlToText` without setting the field. Both sides therefore know only the default, and an off-by-one in the other branch could not show here.

The second gap is the passes. `DecodeEntities`, `RemoveComments`, `BreakBlocks` and `RemoveTags` are public, and the header gives their order. An error in an early pass can be hidden by a later one. When it is not hidden, the failure message shows a page and two final texts, and the reader has to work out which pass to open.

A concrete case for the margin is `<body>x<hr>y`. With the present reference the text is `x`, a line break, 70 hyphens and `y`, whatever margin one has in mind. With a margin of 40 the converter's contract asks for 38 hyphens. Once the reference takes a margin, it gives 38 there and still gives 70 at -1, so existing callers of `LiteralConvert` keep their results.

A case for the passes is `a<!<!-- c -->-- b -->c`. Comment removal takes out the inner comment and leaves `a<!-- b -->c`, because the search does not look back. Tag removal then drops the rest as if it were a tag, and the final text is `ac`. A comment pass that did look back would also end at `ac`, so only the intermediate text tells the two behaviours apart.

I divide the reference at the places where it already changes subject. The entity rules become one function and the comment loop becomes another. Everything from the joining of lines onwards stays in a third function, which takes the margin. `LiteralConvert` remains as the composition of the three, with a margin that defaults to -1, so the order of the rules does not change.

I could also split the third part, to match `BreakBlocks` and `RemoveTags` one to one. I decide against it, because the header does not say which of the two handles line joining, for example. A reference that guesses this boundary would test an internal arrangement instead of a rule. Comparing `RemoveTags` after `BreakBlocks` with the combined reference still covers both passes and leaves the boundary free.

In the random test, each stage receives the reference's output of the stage before it, not the converter's. A fault in comment removal is then reported as a comment mismatch, and the later stage is still judged on correct input. The stages are checked in order and the whole page comes last. That last comparison is the one made today, so nothing is lost, and the seeds and the 3000 pages per seed stay as they are.

The failure message moves into a helper, since two random tests need it. It keeps the percent-encoding that makes breaks and blanks visible. It also keeps the precaution about `arg()`: the encoded strings go in through a single call, because a chained call could take a `%3` inside the encoded text for a place marker.

A fixed table shows a page after each stage. One row is `&am<!-- c -->p;`. Decoding finds no entity in it, comment removal closes it up to `&amp;`, and the final text is still `&amp;` because decoding has already run. That pins the order of the two passes. Other rows cover an escaped comment, `<!-->`, a break inside a comment and an unclosed comment. Each row is checked against the converter and the reference alike, so the reference is not trusted blindly.

A second table covers rule widths at margins -1, 16, 40, 70 and 100. It also includes places where no second rule or no rule at all appears. In `<body>a<hr><hr>b` the second tag follows a hyphen and inserts nothing, so one rule results. In `<body>a<li><hr>b` the hyphen of the list item has the same effect. A rule tag at the very start of the text also inserts nothing.

Wrapping needs care. The comment on `RightMargin` says that -1 means no wrapping, which leaves open whether another value makes `Convert` wrap or only tells its caller to do so. The reference does not model wrapping, and I do not want a test that settles this by accident. The random margin test therefore compares only pages whose lines are all shorter than the margin. The fixed rows are short for the same reason.

Such a filter could leave a test that compares nothing of interest. I count the compared pages whose text differs from the text at -1, which are exactly those where the rule's width matters, and require at least one. Three margins with 3000 pages each and `<hr>` among the pieces should give far more than one. The generators are seeded, so the outcome is the same on every run.

One more check connects the margin with `commands::HardWrapLines`, which splits lines of at least the given width. A rule two characters shorter than the margin must come through whole, and I check this at 16, 40 and 70, with 16 being the smallest width that function accepts. I use `std::any_of` for the line filter, so `<algorithm>` is included directly. The description at the top of the namespace mentions only two further tests, so it has to be brought up to date as well.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qx;
 
@@ -15,8 +17,9 @@
 // thousands of pages built by RandomPage. LiteralConvert applies the rules as separate passes over
 // the whole string, and their order is part of the result, so a rule changed in THtmlToText must
 // change here at the same place in the sequence. The random generator is seeded, so a mismatch
-// comes back on the next run. Two further tests look at line lengths, one of them after
-// commands::HardWrapLines.
+// comes back on the next run, and it names the stage of the conversion that differs. Further tests
+// look at the text after each stage, at the width of a rule under a margin, and at line lengths,
+// some of them after commands::HardWrapLines.
 const char *const Names[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
@@ -30,10 +33,10 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 // The rules read one at a time, each a search from the start of the text
-// and an edit: slow, but plainly what the rules say.
-QString LiteralConvert(QString t)
-{
-    const QString crlf = QStringLiteral("\r\n");
+// and an edit: slow, but plainly what the rules say. Entities and comments
+// have a function each, like the passes of the converter.
+QString LiteralDecodeEntities(QString t)
+{
     // Entities: each rule replaces all its occurrences without rescanning;
     // "&amp;" goes last, so the "&" it leaves starts no entity.
     if (!t.isEmpty()) {
@@ -49,6 +52,11 @@
         for (const auto &[from, to] : rules)
             t.replace(from, to);
     }
+    return t;
+}
+
+QString LiteralRemoveComments(QString t)
+{
     // Comments: from "<!--" through the next "-->"; the search goes on where
     // the comment was, and an unclosed comment stays.
     for (qsizetype from = 0, p; (p = t.indexOf(QStringLiteral("<!--"), from)) >= 0; from = p) {
@@ -61,6 +69,14 @@
         // "<!--", but it starts two characters before p and is not taken for a new comment.
         t.remove(p, e + 3 - p);
     }
+    return t;
+}
+
+// The rules for blocks and for the remaining tags stay together: which of the converter's two
+// later passes applies a rule is its own affair, only the result of both counts.
+QString LiteralLayOut(QString t, int rightMargin)
+{
+    const QString crlf = QStringLiteral("\r\n");
     // Joining lines.
     for (qsizetype i = 0; i < t.size();) {
         // A CR is removed together with the character after it, so breaks are expected as CR LF; a
@@ -87,7 +103,8 @@
             ++i;
         }
     }
-    const QString rule = crlf + QString(70, QLatin1Char('-'));
+    // Without a margin a rule has 70 hyphens, else two fewer than the margin.
+    const QString rule = crlf + QString(rightMargin == -1 ? 70 : rightMargin - 2, QLatin1Char('-'));
     // Each row holds an opening, its replacement, a closing tag and its replacement. Openings are
     // prefixes without ">", so "<p" also takes "<pre>" and "<param>", and "<li" takes "<link>". An
     // empty closing entry leaves that tag to the last pass.
@@ -160,6 +177,12 @@
     return t;
 }
 
+// All the rules in their order.
+QString LiteralConvert(const QString &html, int rightMargin = -1)
+{
+    return LiteralLayOut(LiteralRemoveComments(LiteralDecodeEntities(html)), rightMargin);
+}
+
 // A random page from pieces that meet the rules' corners.
 QString RandomPage(QRandomGenerator &random)
 {
@@ -181,10 +204,38 @@
     return page;
 }
 
-QString Convert(const QString &html)
+QString Convert(const QString &html, int rightMargin = -1)
 {
     // A new converter for each call, so no page can be affected by the one before it.
-    return THtmlToText().Convert(html);
+    THtmlToText converter;
+    converter.RightMargin = rightMargin;
+    return converter.Convert(html);
+}
+
+// The converter's two later passes, the counterpart of LiteralLayOut without a margin.
+QString BreakAndStrip(const QString &text)
+{
+    return THtmlToText::RemoveTags(THtmlToText().BreakBlocks(text));
+}
+
+// One stage of the conversion: its input, and what the converter and the reference make of it.
+struct TStage
+{
+    const char *Name;
+    QString Input;
+    QString Fast;
+    QString Slow;
+};
+
+// The strings are percent-encoded to make breaks and blanks visible. They are passed in a single
+// arg() call because chained calls would take a "%3" inside the encoded text for a place marker.
+QString Mismatch(const QString &where, const QString &input, const QString &fast, const QString &slow)
+{
+    const auto shown = [](const QString &text) {
+        return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    };
+    return QStringLiteral("%1: %2\n fast: %3\n slow: %4")
+        .arg(where, shown(input), shown(fast), shown(slow));
 }
 
 } // namespace
@@ -197,6 +248,12 @@
     void convertsPages();
     void matchesTheRulesReadStepByStep();
     void marginSeventyLeavesNoLongerLine();
+    void showsEachStage_data();
+    void showsEachStage();
+    void ruleWidthFollowsTheMargin_data();
+    void ruleWidthFollowsTheMargin();
+    void matchesTheRulesAtOtherMargins();
+    void ruleOfTheMarginIsNotWrapped();
     void noMarginKeepsLongLines();
 };
 
@@ -261,16 +318,21 @@
         QRandomGenerator random(seed);
         for (int i = 0; i < 3000; ++i) {
             const QString page = RandomPage(random);
-            const QString fast = Convert(page);
-            const QString slow = LiteralConvert(page);
-            // The strings are percent-encoded to make breaks and blanks visible. They are passed
-            // in a single arg() call because chained calls would take a "%3" inside the encoded
-            // text for a place marker.
-            if (fast != slow)
-                QFAIL(qPrintable(QStringLiteral("seed %1 page %2: %3\n fast: %4\n slow: %5")
-                                     .arg(seed).arg(i).arg(QString::fromLatin1(page.toUtf8().toPercentEncoding()),
-                                                           QString::fromLatin1(fast.toUtf8().toPercentEncoding()),
-                                                           QString::fromLatin1(slow.toUtf8().toPercentEncoding()))));
+            const QString decoded = LiteralDecodeEntities(page);
+            const QString bare = LiteralRemoveComments(decoded);
+            // Each stage starts from what the reference made of the stages before it, so a fault
+            // is reported where it arises and not where it comes to light.
+            const TStage stages[] = {
+                {"entities", page, THtmlToText::DecodeEntities(page), decoded},
+                {"comments", decoded, THtmlToText::RemoveComments(decoded), bare},
+                {"blocks and tags", bare, BreakAndStrip(bare), LiteralLayOut(bare, -1)},
+                {"whole page", page, Convert(page), LiteralConvert(page)}};
+            for (const TStage &stage : stages) {
+                const QString where = QStringLiteral("seed %1 page %2, %3")
+                                          .arg(seed).arg(i).arg(QLatin1String(stage.Name));
+                if (stage.Fast != stage.Slow)
+                    QFAIL(qPrintable(Mismatch(where, stage.Input, stage.Fast, stage.Slow)));
+            }
         }
     }
 }
@@ -293,6 +355,111 @@
         QVERIFY2(line.size() <= 70, qPrintable(line));
 }
 
+void TestHtmlConvert::showsEachStage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "a b" << "a b" << "a b" << "a b";
+    QTest::newRow("entity in a comment")
+        << "a&amp;<!-- &copy; -->b" << "a&<!-- © -->b" << "a&b" << "a&b";
+    // Entities are decoded before the comment goes, so the one it leaves behind stays as written.
+    QTest::newRow("entity closed up by a comment")
+        << "&am<!-- c -->p;" << "&am<!-- c -->p;" << "&amp;" << "&amp;";
+    // The comment that the removal closes up is not removed as one; it goes later as a tag.
+    QTest::newRow("comment closed up by a comment")
+        << "a<!<!-- c -->-- b -->c" << "a<!<!-- c -->-- b -->c" << "a<!-- b -->c" << "ac";
+    QTest::newRow("escaped comment")
+        << "a&lt;!-- x --&gt;b" << "a&lt;!-- x --&gt;b" << "a&lt;!-- x --&gt;b" << "a&lt;!-- x --&gt;b";
+    QTest::newRow("opening dashes do not close") << "a<!-->b-->c" << "a<!-->b-->c" << "ac" << "ac";
+    QTest::newRow("break in a comment") << "a<!-- x\r\ny -->b" << "a<!-- x\r\ny -->b" << "ab" << "ab";
+    // The break outside the comment is left for the later stages to join.
+    QTest::newRow("break before a comment")
+        << "a&nbsp;\r\n<!-- c -->  b" << "a \r\n<!-- c -->  b" << "a \r\n  b" << "a b";
+    QTest::newRow("unclosed comment")
+        << "<body>a&copy;<!-- x" << "<body>a©<!-- x" << "<body>a©<!-- x" << "a©<!-- x";
+}
+
+void TestHtmlConvert::showsEachStage()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, decoded);
+    QFETCH(QString, bare);
+    QFETCH(QString, text);
+    QCOMPARE(THtmlToText::DecodeEntities(html), decoded);
+    QCOMPARE(LiteralDecodeEntities(html), decoded);
+    QCOMPARE(THtmlToText::RemoveComments(decoded), bare);
+    QCOMPARE(LiteralRemoveComments(decoded), bare);
+    QCOMPARE(BreakAndStrip(bare), text);
+    QCOMPARE(LiteralLayOut(bare, -1), text);
+    QCOMPARE(Convert(html), text);
+}
+
+void TestHtmlConvert::ruleWidthFollowsTheMargin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    // Every line is shorter than its margin, so wrapping has no part in the result.
+    for (int margin : {16, 40, 70, 100})
+        QTest::newRow(qPrintable(QStringLiteral("margin %1").arg(margin)))
+            << margin << "<body>x<hr>y" << "x\r\n" + QString(margin - 2, '-') + "y";
+    const QString rule(38, '-');
+    QTest::newRow("no margin") << -1 << "<body>x<hr>y" << "x\r\n" + QString(70, '-') + "y";
+    QTest::newRow("attributes") << 40 << "<body>x<hr size=2>y" << "x\r\n" + rule + "y";
+    QTest::newRow("before a paragraph") << 40 << "<body>a<hr><p>b" << "a\r\n" + rule + "\r\n\r\nb";
+    // Nothing is inserted after a "-", be it the end of a rule or the dash of a list item.
+    QTest::newRow("two rules in a row") << 40 << "<body>a<hr><hr>b" << "a\r\n" + rule + "b";
+    QTest::newRow("in a list item") << 40 << "<body>a<li><hr>b" << "a\r\n-b";
+    QTest::newRow("at the start") << 40 << "<hr>a" << "a";
+}
+
+void TestHtmlConvert::ruleWidthFollowsTheMargin()
+{
+    QFETCH(int, margin);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(Convert(html, margin), text);
+    QCOMPARE(LiteralConvert(html, margin), text);
+}
+
+void TestHtmlConvert::matchesTheRulesAtOtherMargins()
+{
+    int ruled = 0;
+    for (int margin : {16, 40, 120}) {
+        QRandomGenerator random{quint32(margin)};
+        for (int i = 0; i < 3000; ++i) {
+            const QString page = RandomPage(random);
+            const QString slow = LiteralConvert(page, margin);
+            // The reference knows nothing of wrapping, so only pages whose lines all stay below
+            // the margin are compared.
+            const QStringList lines = slow.split(QStringLiteral("\r\n"));
+            if (std::any_of(lines.begin(), lines.end(),
+                            [margin](const QString &line) { return line.size() >= margin; }))
+                continue;
+            const QString fast = Convert(page, margin);
+            const QString where = QStringLiteral("margin %1 page %2").arg(margin).arg(i);
+            if (fast != slow)
+                QFAIL(qPrintable(Mismatch(where, page, fast, slow)));
+            if (slow != LiteralConvert(page))
+                ++ruled;
+        }
+    }
+    // Makes sure that the margin mattered on some of the pages compared.
+    QVERIFY(ruled > 0);
+}
+
+void TestHtmlConvert::ruleOfTheMarginIsNotWrapped()
+{
+    // 16 is the smallest width that HardWrapLines takes.
+    for (int margin : {16, 40, 70}) {
+        const QString text = Convert(QStringLiteral("<body>Title<hr><p>text"), margin);
+        const QStringList wrapped = commands::HardWrapLines(text.split(QStringLiteral("\r\n")), margin);
+        QVERIFY(wrapped.contains(QString(margin - 2, '-')));
+    }
+}
+
 void TestHtmlConvert::noMarginKeepsLongLines()
 {
     // Ten words of 30 letters, each with its blank, give 310 characters. The last blank counts
